Several tests in the Pass suite run many cases in one test body, and each puts the fake keyring and the held key back to a known state by hand. The resets differ: one leaves out `refuseWrites`, one leaves out dropping the key, and one leaves out how the keyring answers. The two tables of keyring failures also carry a bare bool for refused writes, in one of them right beside another bool, so their rows are easy to misread. These cases should begin from the same fully defined state, and the tables should say plainly which keyring they mean. What is checked must not change.

Four test bodies loop over cases and have to undo what the previous round did to the shared keyring and to the key in use. Each does it with its own run of statements. The loop that calls `c.mangle(protect(...))` clears the entries, sets `answer` to `Answer::Open` and calls `pass::ForgetKey()`. The table that expects `Problem::ProtectLocked` and its neighbours clears the entries and sets `answer` and `refuseWrites`. The logging table does all four things. The `keyThere` loop only clears the entries and forgets the key.

None of these is wrong today, as far as I can tell. The loop without `refuseWrites` has no row in view that sets it, and the table without `pass::ForgetKey()` calls `restart()` straight afterwards, which probably goes through `reloadKey()`, and that forgets the key first. But each omission is safe only for a reason that has to be worked out on the spot. Someone who adds a row with refused writes to the wrong loop, or who moves the `restart()` call, gets a case that depends on the one before it.

The state that matters at the start of a case has four parts: no entries, a chosen `answer`, a chosen `refuseWrites`, and no key held. I put them into one fixture method, `startCase()`, beside `keys()`, and let the four loops call it. The explanation for dropping the key now stands only in the logging loop: with a key still held, storing could go ahead without asking the keyring. That is true of any case about storing, so the explanation belongs on the method.

The tables have a related awkwardness. Both spell the keyring as two columns, an `Answer` and a bool, although only one row in each sets the bool to true. In the logging table the next column, `protecting`, is a bool as well. The row "a first Pass" therefore reads `Answer::Open, false, true, 0`. If the two bools are typed the other way round, the row still compiles, but it becomes a start-up read against a keyring that refuses writes, which is not the case its name promises.

So I describe the keyring with a small aggregate, `Keyring`, that holds the `Answer` and a `refuseWrites` that defaults to false. A plain row then says `{Answer::Unreachable}` and nothing about writes. The one unusual keyring gets a name, `kWritesRefused`, which is `Answer::Open` with `refuseWrites` true. In the logging table this leaves `protecting` as the only bool in a row, with its comment still on the member.

Take the logging row "storing, writes refused". Under the present lines its values are `Answer::Open, true, true, 1, nullptr`, and the loop clears the entries, sets `answer` to `Open` and `refuseWrites` to true, and forgets the key. Under the new lines the row holds `kWritesRefused, true, 1, nullptr`, and `startCase(c.keyring)` performs the same four steps in the same order. One warning is still expected. The row "silent" in the other table goes from `Answer::TimesOut, false` to `{Answer::TimesOut}`, which sets `refuseWrites` to false just as before, and it still expects `Problem::ProtectNoAnswer`.

Three loops now do a little more than they did. The mangling loop also sets `refuseWrites` to false. The `keyThere` loop also sets `answer` to `Open` and `refuseWrites` to false, and these are the values a `MemoryKeyStore` starts with. The table of refused protects forgets the key once before `restart()`. Forgetting a key that is not held should have no effect, so I expect none of these steps to alter a result.

I considered giving the tables a function per row that scripts the keyring, in the way the mangling loop calls `c.atRestart(keys())`. That suits changes made after a Pass has been sealed, but here it would turn two plain values into a lambda in each row. I also considered doing the reset only in the fixture's set-up, but that runs once for a test and not once for a case, so it cannot help inside a loop. Splitting the rows into separate tests would lose the compact tables.

Two details need care. `Keyring` has a default member initializer, and a nested class of that kind can cause trouble when it is used in a constant of the class that encloses it. I therefore declare it at namespace scope, ahead of the fixture. `MemoryKeyStore` also has `answerAfterMs`, which delays its answers. None of the four resets touches it, so `startCase()` leaves it alone, and a test that sets a delay still has to take it back itself.

No new test is needed, because the tests themselves are what changes. Every row keeps its name, its expected `Problem` or warning count, and its debug line. In the logging loop the `LogLines` object must still be created after the keyring is set up, so that it collects only the lines of the action under test. The call to `startCase()` therefore stays ahead of it. The second `pass::ForgetKey()` in the `keyThere` loop, if one follows the sealing there, serves another purpose and is not part of the reset.

@@ -20,6 +20,14 @@
 using Answer = platform::MemoryKeyStore::Answer;
 
 namespace {
+
+// How the keyring of a case behaves. With refuseWrites, one that is open still fails every write.
+struct Keyring {
+    Answer answer;
+    bool refuseWrites = false;
+};
+// Answers every read, but takes no new key.
+constexpr Keyring kWritesRefused{Answer::Open, true};
 
 // Seals Passes into stored text and opens them again against a fake keyring. A case typically
 // protects a text, changes the stored text, the entry or the keyring's answers, calls restart() so
@@ -42,6 +50,17 @@
     void TearDown() override { pass::ForgetKey(); }
 
     platform::MemoryKeyStore& keys() { return fake_->keys; }
+
+    // Begins one of several cases in a test: the keyring is empty and behaves as `keyring` says,
+    // whatever the case before did to it, and no key is held. With a key still held, storing could
+    // go ahead without asking the keyring, and the behaviour under test would not show.
+    void startCase(const Keyring& keyring)
+    {
+        keys().clear();
+        keys().answer = keyring.answer;
+        keys().refuseWrites = keyring.refuseWrites;
+        pass::ForgetKey();
+    }
 
     // The entry of the cases that are not about entries.
     static inline const pass::Entry kEntry{QStringLiteral("銀行"), QStringLiteral("taro")};
@@ -243,9 +262,7 @@
         SCOPED_TRACE(c.name);
         // The case before may have left the keyring unreachable or with another key. protect()
         // below needs it open and, with no key held or stored, makes a new one.
-        keys().clear();
-        keys().answer = Answer::Open;
-        pass::ForgetKey();
+        startCase({Answer::Open});
         const QString stored = c.mangle(protect(QStringLiteral("secret")));
         c.atRestart(keys());
         // The result is not checked, as several cases are meant to leave the program without a key
@@ -366,23 +383,20 @@
 {
     struct Case {
         const char* name;
-        Answer answer;
-        bool refuseWrites;
+        Keyring keyring;
         Problem expected;
     };
     // The first three fail because the keyring gives no usable answer. The last one answers, holds
     // no key, and fails when the new key is to be written.
     const Case cases[] = {
-        {"locked, prompt dismissed", Answer::LockedRefusing, false, Problem::ProtectLocked},
-        {"unreachable", Answer::Unreachable, false, Problem::ProtectNoKeyring},
-        {"silent", Answer::TimesOut, false, Problem::ProtectNoAnswer},
-        {"writes refused", Answer::Open, true, Problem::ProtectKeyringError},
+        {"locked, prompt dismissed", {Answer::LockedRefusing}, Problem::ProtectLocked},
+        {"unreachable", {Answer::Unreachable}, Problem::ProtectNoKeyring},
+        {"silent", {Answer::TimesOut}, Problem::ProtectNoAnswer},
+        {"writes refused", kWritesRefused, Problem::ProtectKeyringError},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        keys().clear();
-        keys().answer = c.answer;
-        keys().refuseWrites = c.refuseWrites;
+        startCase(c.keyring);
         // False in the case of refused writes too: that keyring answers but has no key to give.
         EXPECT_FALSE(restart());
         // The second attempt must fail in the same way. If the first left a key in memory that
@@ -403,28 +417,22 @@
 {
     struct Case {
         const char* name;
-        Answer answer;
-        bool refuseWrites;
+        Keyring keyring;
         bool protecting;  // else the start-up read
         int warnings;
         const char* debugLine;
     };
     const Case cases[] = {
-        {"a first start", Answer::Open, false, false, 0, "no key in the keyring yet"},
-        {"a first Pass", Answer::Open, false, true, 0, "making the key"},
-        {"start-up, no keyring service", Answer::Unreachable, false, false, 1, nullptr},
-        {"start-up, locked", Answer::LockedRefusing, false, false, 1, nullptr},
-        {"storing, no keyring service", Answer::Unreachable, false, true, 1, nullptr},
-        {"storing, writes refused", Answer::Open, true, true, 1, nullptr},
+        {"a first start", {Answer::Open}, false, 0, "no key in the keyring yet"},
+        {"a first Pass", {Answer::Open}, true, 0, "making the key"},
+        {"start-up, no keyring service", {Answer::Unreachable}, false, 1, nullptr},
+        {"start-up, locked", {Answer::LockedRefusing}, false, 1, nullptr},
+        {"storing, no keyring service", {Answer::Unreachable}, true, 1, nullptr},
+        {"storing, writes refused", kWritesRefused, true, 1, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        keys().clear();
-        keys().answer = c.answer;
-        keys().refuseWrites = c.refuseWrites;
-        // With a key still held, storing could go ahead without asking the keyring, and the
-        // failure under test would not be logged.
-        pass::ForgetKey();
+        startCase(c.keyring);
         // Made after the keyring is set up, so that the lines counted belong to the one action
         // below.
         const palquin::testing::LogLines log;
@@ -496,8 +504,7 @@
     // and shared by the two.
     for (const bool keyThere : {true, false}) {
         SCOPED_TRACE(keyThere);
-        keys().clear();
-        pass::ForgetKey();
+        startCase({Answer::Open});
         // Sealed while the keyring still answers without delay, so the key is in place before the
         // slow read starts.
         const QString before = keyThere ? protect(QStringLiteral("stored before")) : QString();
